The EntryTotals test checks only the income side, although the expense list gets its totals row from the same EntryTotalsTexts. A fault that shows only with 支出表 or the expense caption would pass unnoticed. Please run every case against both sides, keeping the income expectations as they are. The cases are also too uniform: the member count and the account count are the same number in each, so mixing up those two fields would not fail. Add a case where items, members and accounts all differ, and one where several records lack a value or hold an empty text.

The helper totalsOf names 收入表 in three places: when it adds a row, when it stores a text amount with an update, and when it reads the table back. It then passes IncomeSide() to EntryTotalsTexts. The loop at the end therefore checks the income side only. EntryTotalsTexts takes the side as a parameter, and the expense panel relies on the same function, so half of what it serves goes unchecked here.

The second weakness lies in the data. The case on Latin letters expects 2 items, 2 members and 2 accounts, and the case with the text "12.5元" expects 1, 1 and 1. The case on other letters expects 2 items but again 1 member and 1 account. If the function counted 收付款人 where it should count 账户, these expectations would still hold, because the two numbers agree.

For the first problem I give totalsOf the side as its first parameter and take the table name from side.table.name in all three places. A separate expense helper would be the other option, but it would repeat the row building and the update for text amounts, and the two copies could drift apart. The field names in the row can stay literal, because the program's two entry tables share one layout and name these fields alike.

The update statement needs the table name twice, so I write it with %1 in both positions and a single arg call, which replaces every occurrence of the lowest-numbered marker. The amount itself stays a bound parameter. This matters for the text "12.5元", which has to reach the expense table by the same route as it reaches the income table. Otherwise that case would test something different on each side.

The expected lists are written for income, with 收入项数 in the second slot. I don't want a second list per case, since only that caption should differ between the sides. EntrySide carries it as itemCountCaption, so onExpenseSide takes the income list and replaces the income caption in that slot with the expense one. Replacing the caption inside the text also avoids any assumption about whether the colon belongs to it. The literal income texts are still compared directly, so the income check loses nothing. The limit is that a wrong wording in the expense caption itself would not be caught, only a failure to use it.

For the uniform counts I add three records that share the item 工资, have the members 父亲, 母亲 and 父亲, and use three different accounts. The expected counts are 1, 2 and 3. A function that read the payer field for the accounts would write 账户总数：2 instead of 账户总数：3, and the case would fail. With the rows of the neighbouring "12.5元" case, the same fault gives 1 either way and passes. The amounts 100, 200 and 300 add up to ￥600.0元, which also pins the trailing zero on a whole sum.

The other new case concerns missing values. The Latin letters case has a single record without values, so it cannot tell one shared group from one group per record. The new case has one record with no item, member or account, one with empty texts in those fields, and one with real names. The program stores an empty text as NULL, so the first two records hold the same thing, and each count is 2. Counting each missing value separately would give 3. The amounts are 50, none and 0.5, so the sum is ￥50.5元, which also checks that a missing amount neither suppresses the sum nor changes it.

I leave out an amount stored as infinity. The program reads such a sum as a figure that can't be counted, but how the totals row wraps that text still has to be checked, and I would rather not guess an expected string. A sum of exactly zero stays out for the same reason, since the missing leading digit in ￥.3元 makes its form less than obvious.

In the loop each case now runs twice, and every call to totalsOf builds its own TestProgramFolder, so no income rows can reach the expense run. This doubles the number of folders, which is probably acceptable for so few small cases. The expense assertion adds ", expense side" to its message, so that a failure shows at once which side is wrong. The opening comment, the note on the expected lists and the comment above the loop all need to describe both sides, because each of them would otherwise be out of date or ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Checks EntryTotalsTexts on the income side against small 收入表 contents. The texts cover the
- * record count, the distinct items, members and accounts, and the sum of 金额. totalsOf builds each
- * case in a fresh program folder and reads the table back through OpenQuery before formatting.
+ * Checks EntryTotalsTexts on the income and expense sides against small 收入表 and 支出表 contents.
+ * The texts cover the record count, the distinct items, members and accounts, and the sum of 金额.
+ * totalsOf builds each case in a fresh program folder and reads the table back through OpenQuery
+ * before formatting.
  */
 #include "BookkeepingFixture.h"
 #include "bookkeeping/EntrySide.h"
@@ -14,26 +15,32 @@
 
 namespace {
 
-QStringList totalsOf(const std::vector<std::array<QVariant, 4>>& rows) {
+QStringList totalsOf(const EntrySide& side, const std::vector<std::array<QVariant, 4>>& rows) {
     TestProgramFolder folder;
     for (const auto& row : rows) {
         // An amount given as text is one the program would refuse: stored as another program stores it.
         const bool text = row[2].typeId() == QMetaType::QString;
-        AddRow(QStringLiteral("收入表"), {{"时间", u("2024-3-1")},
-                                          {"项目", row[0]},
-                                          {"收付款人", row[1]},
-                                          {"金额", text ? QVariant() : row[2]},
-                                          {"账户", row[3]}});
+        AddRow(side.table.name, {{"时间", u("2024-3-1")},
+                                 {"项目", row[0]},
+                                 {"收付款人", row[1]},
+                                 {"金额", text ? QVariant() : row[2]},
+                                 {"账户", row[3]}});
         // The row just added is found as the one with the largest _rowid_.
         if (text)
             Connection::of(folder.databasePath())
-                .execute(
-                    QStringLiteral("update 收入表 set 金额 = ? where _rowid_ = (select max(_rowid_) from "
-                                   "收入表)"),
-                    {row[2]});
+                .execute(QStringLiteral("update %1 set 金额 = ? where _rowid_ = "
+                                        "(select max(_rowid_) from %1)")
+                             .arg(side.table.name),
+                         {row[2]});
     }
-    Recordset entries = OpenQuery(Database::ofProgramFolder(), QStringLiteral("收入表"));
-    return EntryTotalsTexts(IncomeSide(), entries);
+    Recordset entries = OpenQuery(Database::ofProgramFolder(), side.table.name);
+    return EntryTotalsTexts(side, entries);
+}
+
+// What the expense side writes for the same rows: only the caption of the distinct items differs.
+QStringList onExpenseSide(QStringList incomeTexts) {
+    incomeTexts[1].replace(IncomeSide().itemCountCaption, ExpenseSide().itemCountCaption);
+    return incomeTexts;
 }
 
 } // namespace
@@ -45,8 +52,8 @@
         QStringList expected;
     };
     const QVariant none;
-    // Each expected list has six slots: the fourth holds the sum and is empty when no amount is
-    // present, and the sixth is empty in every case.
+    // Each expected list is what the income side writes, in six slots: the fourth holds the sum and is
+    // empty when no amount is present, and the sixth is empty in every case.
     const std::vector<Case> cases = {
         {"no records",
          {},
@@ -61,18 +68,29 @@
         {"Latin letters without their case, no value a group of its own",
          {{u("Gift"), u("Tom"), 0.1, u("A")}, {u("gift"), u("TOM"), 0.2, u("a")}, {none, none, none, none}},
          {u("3天(次)记录"), u("收入项数：2"), u("成员总数：2"), u("￥.3元"), u("账户总数：2"), QString()}},
+        {"items, members and accounts each from their own field",
+         {{u("工资"), u("父亲"), 100, u("现金")},
+          {u("工资"), u("母亲"), 200, u("存折")},
+          {u("工资"), u("父亲"), 300, u("银行卡")}},
+         {u("3天(次)记录"), u("收入项数：1"), u("成员总数：2"), u("￥600.0元"), u("账户总数：3"), QString()}},
         {"whole numbers, and a text another program stored counts its leading number",
          {{u("工资"), u("张三"), qlonglong(1000), u("现金")}, {u("工资"), u("张三"), u("12.5元"), u("现金")}},
          {u("2天(次)记录"), u("收入项数：1"), u("成员总数：1"), u("￥1,012.5元"), u("账户总数：1"),
           QString()}},
+        {"records without a value share one group, those given an empty text among them",
+         {{none, none, 50, none}, {u(""), u(""), none, u("")}, {u("工资"), u("父亲"), 0.5, u("现金")}},
+         {u("3天(次)记录"), u("收入项数：2"), u("成员总数：2"), u("￥50.5元"), u("账户总数：2"), QString()}},
         {"other letters keep their case",
          {{u("Ä"), u("张三"), 1000, u("现金")}, {u("ä"), u("张三"), 2500.55, u("现金")}},
          {u("2天(次)记录"), u("收入项数：2"), u("成员总数：1"), u("￥3,500.6元"), u("账户总数：1"),
           QString()}},
     };
-    // Each case runs in its own folder, so no rows carry over. For example, 9999999.9 + 0.05 =
-    // 9,999,999.95 must show as ￥10,000,000.0元. Gift, gift and a null row make 2 items: the two
-    // spellings count as one and the null counts as another.
-    for (const Case& c : cases)
-        EXPECT_EQ(totalsOf(c.rows), c.expected) << c.what;
+    // Each case runs once per side, each time in its own folder, so no rows carry over. For example,
+    // 9999999.9 + 0.05 = 9,999,999.95 must show as ￥10,000,000.0元. Gift, gift and a null row make 2
+    // items: the two spellings count as one and the null counts as another.
+    for (const Case& c : cases) {
+        EXPECT_EQ(totalsOf(IncomeSide(), c.rows), c.expected) << c.what;
+        EXPECT_EQ(totalsOf(ExpenseSide(), c.rows), onExpenseSide(c.expected))
+            << c.what << ", expense side";
+    }
 }
